On the reward cards, an item name too wide for its line at full size breaks onto a second line or runs past the line's sides. Long names should stay whole on one line, and the arena card's hint should not start inside the name's box.

The name label is created empty at size 84 in a box of 820 by 100 units, and the reward component writes the item's name into it later. The recipe therefore never knows how long the text will be, yet nothing here prepares the label for a long one. A `Text` wraps by default, and lines that do not fit the height still draw, so a wide name spills above and below its box. If `ui::Label` turns wrapping off, which I would have to check, the same name runs out at both sides instead.

`Text` already has the right tool. With `bestFit`, a text without wrap that is wider than its rect draws just small enough to fit. It needs `wrap` off, so I set both fields explicitly and do not rely on what `ui::Label` chooses. Lowering the fixed size of 84 would shrink short names for no reason, and a taller box would take room from the lines around it. Because `BuildCard` is a template over the reward type, one place covers the skin card and the arena card.

Take a name that needs 1000 units at size 84. Today it either wraps or overflows the 820 unit box by 90 units on each side. With fitting it draws at about 69 and fills the width exactly. A name that needs 600 units still draws at 84. `minFontSize` keeps its default of 10, so a name would have to be more than eight times too wide before it overflowed again.

The arena hint has a small fault of the same kind. The name's box is centred at -160 and ends at -210, while the hint, centred at -238 and 64 high, starts at -206, so the two boxes overlap by 4 units. Centred at -245, the hint covers -277 to -213, which clears the name's box and still stays above CLAIM, whose top edge is at -280 in card units. A test could write a long name into the label, check that `FittedFontSize` drops below 84, and check that a short name keeps 84.

@@ -63,7 +63,13 @@
     GameObject& name = ui::Centered(card, "Name", {0.5f, 0.5f}, {0, -160}, {820, 100});
     // Starts empty; the reward component holds the pointer through which the item's name is
     // written.
-    reward.itemName = &ui::Label(name, "", 84, pal::kUiInk);
+    Text& nameText = ui::Label(name, "", 84, pal::kUiInk);
+    // Names differ in length and arrive only at run time. One that is wider than the box at
+    // full size draws smaller, on one line, so that it neither breaks into the lines above and
+    // below nor runs out at the sides. bestFit works only without wrap.
+    nameText.wrap = false;
+    nameText.bestFit = true;
+    reward.itemName = &nameText;
 
     // Both buttons hang on the canvas, not on the card, as their tap paths expect
     // ("RewardSkin/Claim"). They still lie within the card, whose lower edge is at 40 - 580 =
@@ -151,7 +157,10 @@
     // No sprite yet: the component sets the arena's picture through this pointer, so this scene
     // needs no stage or camera.
     reward.preview = &ui::Sprite(image, "");
-    GameObject& hint = ui::Centered(*ui.card, "Hint", {0.5f, 0.5f}, {0, -238}, {820, 64});
+    // Between the name and CLAIM, touching neither: the name's box ends at -160 - 50 = -210, and
+    // CLAIM's top edge, -240 on the canvas, is -280 on the card, which stands at 40. This line
+    // covers -277 to -213.
+    GameObject& hint = ui::Centered(*ui.card, "Hint", {0.5f, 0.5f}, {0, -245}, {820, 64});
     ui::Label(hint, "Play it next level!", 50, pal::kUiGreenBottom);
     // Comes last, as in BuildRewardSkin: the component's enable needs the name label and the
     // preview to be there.
